ServicePage keeps block pointers from the caller's LocalStore in use after that store may have changed, although the store promises them only until its next change. The constructor does so while it gives the page's stored blocks their server id, and otherDeviceContent does so across the other device's sync. Both should act on records that are current when they are used, so that tests built on ServicePage cannot read stale memory. otherDeviceContent should match the server id the block has once that sync is over, and give none if it has none by then. The temporary device that makes the page should be gone before the caller's store is written.

LocalStore is explicit about the pointers it hands out: what block and blocksOfPage return is valid until the next change of the state. ServicePage breaks that rule in two places. Neither has to fail visibly, because a replaced record may well stay at the same address. The tests then depend on how the store happens to keep its list, which is not something a support class should rely on.

The first place is the end of the constructor. It loops over the pointers from m_store.blocksOfPage(pageLocalID), copies one block, sets its pageServerID and calls m_store.upsertBlock. That call is a change of the state, so from the second pass on the loop dereferences pointers the store no longer vouches for. A page with one block never shows the problem, while a page with two already breaks the rule.

The second place is otherDeviceContent. It takes mine from m_store.block, then calls m_other->sync(), and afterwards reads mine->serverID inside the loop over the other device's blocks. That sync is a network exchange, so it probably turns the event loop while it waits. ServicePage has its own SyncEngine on the caller's store, and that engine can start a cycle by itself after something is queued. Such a cycle can write to m_store while mine is still held.

For the constructor I considered copying all the blocks into a vector first and upserting the copies. That removes the dangling pointers, but it can write old content back: upsertBlock tells observers, and if one of them edits a later block of the page, the copy taken earlier overwrites that edit. Holding only the local ids avoids both problems, because each block is then looked up at the moment it is changed.

LocalStore already has the right operation for this. editBlock finds the record by its local id, applies a function to it, saves and tells. Its Stamp::Keep is meant for filings such as an id learnt, and it leaves updatedAt alone. That matters here, because the default stamp would make the blocks look edited by the user. I do not use replaceBlocks, since it tells observers once for the whole set, and I would rather keep one notification per block, as the upserts give today.

Take a page "P" with blocks "a" and "b", both with pageServerID 0, and suppose the service gives the page id 7. Today "a" is upserted with 7, and then "b" is read through a pointer obtained before that change. With the ids collected first, "a" is edited to 7, then "b" is looked up afresh and edited to 7. The outcome is the same when the old pointer happens to survive, and it is also right when it does not. Soft-deleted blocks are still covered, because blocksOfPage includes them and editBlock works on them too.

In otherDeviceContent, saving the server id before the sync would be enough to avoid the stale pointer. I prefer to read it again afterwards. The engine can give a block a different server id during a cycle, and the other device may by then hold the block only under the new one. Suppose the block has id 12 before the sync and 15 after it: a saved 12 could miss the block, whereas a fresh lookup searches for 15. When the id does not change, both approaches give the same answer.

The check before the sync stays, so a block that is missing or has server id 0 still gives none without creating or syncing the second device. The second lookup needs its own check for 0, since the block may have gone from the caller's store in the meantime. Without that check, the loop could match some block on the other device whose serverID is also 0. A small function that returns the block's server id, or 0 when the store lacks it, serves both moments and never lets a pointer out.

The creation of the page follows the same idea. Today the constructor copies the page out of maker correctly, but maker, with its store and engine, stays alive until the constructor returns, including while the caller's store is written. Moving that step into a function that returns the page by value ends the device as soon as the copy exists. A failed sync or a missing page still yields nothing, so the constructor still stops with m_pageId at 0 and isValid is false.

Nothing changes in the class's interface. Tests that compare otherDeviceContent with serviceContent for the same block keep getting the same values, because the search still goes by server id and still skips deleted copies. The only difference a caller could notice is a block whose id changes or disappears during the second device's sync, where the answer now follows the caller's store as it stands afterwards. The opening comment of the file should state the rule about pointers, so that later additions respect it.

A test for the constructor should store several blocks under the page's local id, one of them soft-deleted, and check that each ends up with pageId() as its pageServerID and with its updatedAt untouched. For otherDeviceContent it should pin down that an unsent block gives none and that a sent one matches the service's content. Forcing a change of id in the middle of the sync is harder to arrange, and it still has to be checked whether the fake service's held answers make that practical.

@@ -4,6 +4,8 @@
  * push sends the caller store's outbox through the ServicePage's own SyncEngine. serviceContent
  * reads the fake's stored blocks directly, while otherDeviceContent syncs a second device, made on
  * first use, and reads the block there.
+ * A store's record pointers end with its next change, so what must outlast one is kept here as a
+ * copy or as an id, and the record is looked up again.
  */
 #include "support/service_page.h"
 
@@ -15,6 +17,35 @@
 #include "support/test_device.h"
 
 #include <QTest>
+
+#include <vector>
+
+namespace {
+
+// A new page of the token's user, as a device that lives only for this call holds it after a sync.
+// Returned by value, since the device's store goes with it; none when the sync fails or the page is
+// missing.
+std::optional<FNPage> makePage(FakeService &fake, const QString &token, qint64 workspaceId)
+{
+    TestDevice maker(fake.origin(), token);
+    const QString localID = maker.addPage(workspaceId, QStringLiteral("Written late")).localID;
+    if (!maker.sync())
+        return std::nullopt;
+    const FNPage *page = maker.page(localID);
+    if (!page)
+        return std::nullopt;
+    return *page;
+}
+
+// The block's id on the service as the store has it now; 0 when the store lacks the block or it was
+// never sent.
+qint64 serverIDOf(const LocalStore &store, const QString &blockLocalID)
+{
+    const FNBlock *block = store.block(blockLocalID);
+    return block ? block->serverID : 0;
+}
+
+} // namespace
 
 ServicePage::ServicePage(FakeService &fake, const QString &token, LocalStore &store, ServiceClient &client,
                          const QString &pageLocalID)
@@ -32,22 +63,23 @@
             break;
         }
     }
-    TestDevice maker(fake.origin(), token);
-    const FNPage made = maker.addPage(workspaceId, QStringLiteral("Written late"));
-    // On a failed sync or a missing page the constructor stops with m_pageId 0, so isValid is
-    // false.
-    if (!maker.sync() || !maker.page(made.localID))
+    const std::optional<FNPage> made = makePage(fake, token, workspaceId);
+    // Without a page the constructor stops with m_pageId 0, so isValid is false.
+    if (!made)
         return;
-    FNPage page = *maker.page(made.localID);
+    FNPage page = *made;
     page.localID = pageLocalID;
     m_store.upsertPage(page);
     m_pageId = page.serverID;
     // Blocks already stored under the local id take the new server id, so their upserts address
-    // the page on the service.
-    for (const FNBlock *block : m_store.blocksOfPage(pageLocalID)) {
-        FNBlock b = *block;
-        b.pageServerID = m_pageId;
-        m_store.upsertBlock(b);
+    // the page on the service. Each write ends the listing's pointers, so only the ids are kept;
+    // learning an id is no edit by the user and leaves the blocks' stamps alone.
+    std::vector<QString> blockIDs;
+    for (const FNBlock *block : m_store.blocksOfPage(pageLocalID))
+        blockIDs.push_back(block->localID);
+    for (const QString &blockID : blockIDs) {
+        m_store.editBlock(
+            blockID, [this](FNBlock &b) { b.pageServerID = m_pageId; }, LocalStore::Stamp::Keep);
     }
 }
 
@@ -86,17 +118,20 @@
 
 std::optional<JSONObject> ServicePage::otherDeviceContent(const QString &blockLocalID)
 {
-    const FNBlock *mine = m_store.block(blockLocalID);
     // The block is matched on the other device by server id, so a block never sent gives none.
-    if (!mine || mine->serverID == 0)
+    if (serverIDOf(m_store, blockLocalID) == 0)
         return std::nullopt;
     if (!m_other)
         m_other = std::make_unique<TestDevice>(m_fake.origin(), m_token);
     if (!m_other->sync())
         return std::nullopt;
+    // The caller's store may have changed during that sync: the id is the one the block has now.
+    const qint64 serverID = serverIDOf(m_store, blockLocalID);
+    if (serverID == 0)
+        return std::nullopt;
     for (const FNBlock &block : m_other->store().state().blocks) {
         // Deleted copies on the other device are skipped.
-        if (block.serverID == mine->serverID && !block.deletedAt)
+        if (block.serverID == serverID && !block.deletedAt)
             return parseJSONObject(block.contentJSON.toUtf8());
     }
     return std::nullopt;
